`douse --record-hint` turns a scripted play into a recording, but its summary gives only the number of taps and how the run ended. Someone re-recording a level that already ships a recording cannot tell from it whether the new take taps the same objects at about the same times.

When a take has been written, the messages should also say whether it agrees with the level's current recording. If it does not, they should give the first difference. If no recording can be read, they should give the reason. The JSON output and the exit code must stay as they are.

At the end of a run, `recordHint` builds the JSON from `r.recorded`, writes it to `outPath` or to `out`, and sends a summary to `messages`. That summary holds the tap count, the text from `describeRun` and any problem. None of it refers to the recording the level already has. An author who retakes a level therefore has to compare two JSON files by hand to learn whether the take changed anything, and once `outPath` has overwritten the shipped file there is only one file left to compare.

The pieces for an answer already exist. `compareTaps` returns an empty string when two tap lists agree in objects, order and time within `kTapTimeTolerance`, and otherwise the first difference. `LevelSolutionFiles::load` finds the recording from a section name, a scene name and an optional content folder. What `recordHint` lacks is the section name and the content folder, because it only works out the scene name and the two catalogue indexes.

`LevelTarget` supplies both, so I build one at the top of `recordHint` in place of the local `isFile`, `scene`, `sectionIndex` and `levelIndex`. Deriving the section separately would mean a second copy of the rule for levels outside the catalogue, and that copy could drift. `LevelTarget` is also documented to make the level current at time scale 1 and to build a file's scene from that file, which is what the present lines do by hand. `install` and `uninstall` can therefore replace those steps. The missing-file message and the not-in-catalogue message keep their wording, and the missing file is still refused before the engine's scene source is touched.

The comparison goes into a small helper, `compareWithCurrent`, which returns one sentence. It loads the level's files, compares the recording with the new taps, and names the recording's path, so the author knows which file the take was measured against. For a scene file under edit that should be the recording in its own content folder, with the game's resources as the fallback. Loading also reads the script and the wrong plays, which this helper ignores. That is a little wasted work once per command, and I prefer it to a second lookup path just for the recording.

The order of reading and writing matters most. `outPath` may well be the current recording itself, since replacing it is an obvious use of the command. If the comparison ran after `Files::writeAllText`, the take would be compared with itself and would always seem to match. So I compute the sentence before the JSON is written and print it only after the summary. A failed load or a failed write still returns early with its own message and no comparison.

Take a current recording with object 0 at 1.0 s and object 2 at 2.5 s, and a winning take with object 0 at 1.0 s and object 2 at 3.0 s. Today the messages say `recorded 2 taps; the run` followed by the outcome, and nothing suggests that the second tap moved. With the change, a second line begins `the take differs from the current recording`, followed by the path and the time difference on the second tap. If the second tap came at 2.52 s instead, the 0.02 s gap is under the 0.05 s tolerance, and the line says that the take matches.

A new level has no recording yet, which is normal and must not look like a failure. In that case the line starts with `nothing to compare with:` and carries `recordingError`, which also covers a recording that does not parse. The return value still depends only on `r.won` and `r.problem`, because a retake may differ on purpose. The new line goes to `messages`, so `out` still carries only JSON and can be redirected into a file.

A test should pin down the case where `outPath` is the current recording of an edited scene file and the take differs: the messages must report the difference even though the file has been replaced by then. Further cases are a matching take, a level without a recording, and a check that `out` holds nothing but the JSON. Any existing test that compares the whole of `messages` would notice the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * uninstall bracket the work so that an edited file stands in for the catalogue scene only
  * meanwhile. checkLevel loads the scene, inspects its objects, then has one LevelRunner play the
  * recording, the script, no input at all and the wrong plays, and combines the verdicts into its
- * exit code. LevelSolutionFiles carries the texts and their errors between these steps.
+ * exit code. LevelSolutionFiles carries the texts and their errors between these steps. recordHint
+ * writes the taps of a script run and says how they compare with the level's current recording.
  */
 #include "game/tools/LevelCheck.h"
 
@@ -67,6 +68,17 @@
         return !found;
     });
     return found;
+}
+
+// How a new take stands against the recording the level has at the moment, as one sentence: that
+// they agree, their first difference, or why there is nothing to compare with.
+std::string compareWithCurrent(const LevelTarget& target, const std::vector<HintBean>& taps) {
+    LevelSolutionFiles files = LevelSolutionFiles::load(target.sectionName, target.scene, target.contentDir);
+    // A missing recording is normal for a new level; one that does not parse ends up here too.
+    if (!files.recording) return "nothing to compare with: " + files.recordingError;
+    std::string diff = compareTaps(files.recording->hints, taps);
+    if (diff.empty()) return "the take matches the current recording " + files.recordingPath;
+    return "the take differs from the current recording " + files.recordingPath + ": " + diff;
 }
 
 // Collects the errors logged while it lives (scene file problems are logged, not thrown).
@@ -414,33 +426,29 @@
 
 int recordHint(Engine& engine, const std::string& sceneOrFile, const DriverScript& script,
                const std::string& outPath, std::ostream& out, std::ostream& messages) {
-    bool isFile = isSceneFile(sceneOrFile);
-    std::string scene = isFile ? fs::path(sceneOrFile).stem().string() : sceneOrFile;
-    if (isFile) {
-        if (!fs::is_regular_file(sceneOrFile)) {
-            messages << "douse: no such scene file \"" << sceneOrFile << "\"\n";
-            return 1;
-        }
-        useSceneFile(engine, sceneOrFile);
-    }
-    // Both start at 0 because findInCatalogue leaves them alone for an unlisted scene, which then
-    // plays as the first level.
-    int sectionIndex = 0, levelIndex = 0;
-    if (!findInCatalogue(scene, sectionIndex, levelIndex))
+    // Besides the scene, the target knows the section and content folder of the level's current
+    // recording.
+    LevelTarget target = LevelTarget::of(sceneOrFile);
+    const std::string& scene = target.scene;
+    if (target.isFile && !fs::is_regular_file(target.file)) {
+        messages << "douse: no such scene file \"" << sceneOrFile << "\"\n";
+        return 1;
+    }
+    if (!target.listed())
         messages << "douse: " << scene << " is not in the catalogue; playing it as the first level\n";
-    LevelManager::sectionIndex = sectionIndex;
-    LevelManager::levelIndex = levelIndex;
-    Time::setTimeScale(1);
+    target.install(engine);
     LevelRunner runner(engine);
     // Its take also lands in the log, as a take played by hand does.
     LevelRunResult r = runner.runScript(scene, script, LevelRunner::kGraceSeconds, LevelRunner::RecorderLines::Logged);
     // Done before the result is looked at, so that every return below leaves the normal scene
     // source in place.
-    if (isFile) engine.sceneFiles().install(engine.scenes());
+    target.uninstall(engine);
     if (!r.loaded) {
         messages << "douse: cannot load the scene \"" << scene << "\" (see the log)\n";
         return 1;
     }
+    // Compared before the take is written, because outPath may name the current recording itself.
+    std::string comparison = compareWithCurrent(target, r.recorded);
     // Only the JSON goes to out and all remarks go to messages, so the output can be redirected
     // into a file as it is.
     std::string json = HintBeanList{r.recorded}.toJson() + "\n";
@@ -452,6 +460,8 @@
     out.flush();
     messages << "recorded " << r.recorded.size() << " tap" << (r.recorded.size() == 1 ? "" : "s") << "; the run "
              << describeRun(r) << (r.problem.empty() ? "" : " (" + r.problem + ")") << "\n";
+    // Only a remark: a retake may differ on purpose, so the exit code does not depend on it.
+    messages << comparison << "\n";
     // The recording has been written by now even if the run was lost; the exit code tells the
     // caller whether it proves the level.
     return r.won && r.problem.empty() ? 0 : 1;
